The rules for which specifications a transient collection accepts are written out several times in the collection support code. The test for a Basic type does its own bit arithmetic, although the data layer already answers that question. The exact-type match appears in both lookups, and the rule that a Basic specification must be of Access level appears in both require checks. A correction to one place can easily miss its twin, so keys and elements could drift apart. State each of these rules in one place. Results, reported errors and signatures must stay as they are for callers.

This code decides three things about a specification: whether it is Basic, whether it is exactly of a given logical type, and whether a Basic one fixes a layout. Only the first has a function of its own. The exact-type match is spelled out in elementSpecificationOf and again in keySpecificationOf with Map in place of `type`. The layout rule is spelled out in requireElementSpecification and again in requireKeySpecification. Nothing is wrong with the answers today. The weakness is that each pair agrees only because two copies happen to match, and the explaining comments sit beside just one copy.

The Basic test is a different kind of duplicate. isBasicSpecification masks the logical type with the complement of Basic and tests zero separately, because zero would pass the mask. LogicalType::isBasic is documented as true when the value shares at least one bit with the category and has no bit outside it. That is the same condition: a nonzero value with no bit outside Basic must share a bit with it. I therefore keep only the null test here and leave the bits to LogicalType, whose toString this code already calls.

Some values confirm this. Numeric is 0xC, and masking it with the complement of 0xFCF leaves 0, so the present code answers true; isBasic also answers true, because both bits lie inside Basic. Integer combined with String is 0x14, the mask leaves 0x10, and the present code answers false; isBasic answers false because 0x10 lies outside Basic. Zero fails the explicit test today, and it fails isBasic because it shares no bit. A null specification gives false before and after.

For the exact match I introduce a small file-local predicate, isExactlyOfType, which takes over the null test and the equality. LogicalType::isCollection looks tempting, but it accepts any member of the category and any union of members, so a lookup for List would then accept a Set. The comment about equality versus a bit test moves to the predicate, where it covers both lookups. The facet handling stays in each lookup, because one reads a SequenceableFacet and the other a MapFacet.

For the layout rule I introduce isBasicWithoutLayout, which is true when the specification is Basic and its level is not Access. Take a Compare-level Integer specification as a list's element. Today isBasicSpecification is true, the level differs from Access, and ElementSpecNotAccessLevel is reported; the predicate gives true for the same two reasons, and the same error follows. A Compare-level Object specification is not Basic, so both forms let it through and return it. The predicate is also safe for null, since isBasicSpecification is false there and the level is never read.

I could go further and fold both require checks into one function that takes the two errors as parameters. I decide against it. Every report carries a stack trace, and a shared reporting function would probably put an extra frame at the point where the error arises. With predicates, the calls to data::report stay in requireElementSpecification and requireKeySpecification, and each function still names its own errors directly. The null reports also stay where they are, ahead of the layout test, so the order of the checks does not change.

Both predicates go in an unnamed namespace, so no header has to declare them. They stand before isBasicSpecification, which one of them calls; that works because CollectionSupport.h already declares it. The public signatures are untouched, so the list, set, map and factory code that uses these functions compiles as before.

A test should pin down the equivalence rather than anything new. Useful cases are a null specification, a single Basic type, the Numeric category if a Compare-level one can be built, and a non-Basic type such as String. The lookups deserve a Set specification asked for as List, which must give null. The require checks deserve a Compare-level Basic specification as element and as key, each with its own error, and a Compare-level non-Basic one that comes back unchanged.

@@ -17,23 +17,36 @@
 namespace transient {
 namespace details {
 
+namespace {
+
+// Whether `spec` is given and of exactly the logical type `type`. Equality, not a bit test: a
+// logical type that combines `type` with other bits does not match.
+bool isExactlyOfType(const data::DataSpecification* spec, data::LogicalType::type type) {
+    return spec != nullptr && spec->logicalType() == type;
+}
+
+// Whether `spec` is of a Basic type but not of Access level. Such a specification fixes no
+// layout: its values would be stored as nothing at all. False for a specification that is not
+// Basic, whatever its level, and for null, which the require checks report beforehand.
+bool isBasicWithoutLayout(const data::DataSpecification* spec) {
+    return isBasicSpecification(spec) && spec->specificationLevel() != data::DataSpecificationLevel::Access;
+}
+
+}  // namespace
+
 bool isBasicSpecification(const data::DataSpecification* spec) {
-    if (spec == nullptr) return false;
-    const unsigned int type = spec->logicalType();
-    // Zero is tested apart because it would pass the mask; a type that mixes a Basic bit with any
-    // other bit leaves something behind and fails.
-    return type != 0 && (type & ~static_cast<unsigned int>(data::LogicalType::Basic)) == 0;
+    // LogicalType::isBasic refuses zero as well as a type that mixes a Basic bit with any other bit.
+    return spec != nullptr && data::LogicalType::isBasic(spec->logicalType());
 }
 
 data::DataSpecification* elementSpecificationOf(const data::DataSpecification* spec, data::LogicalType::type type) {
-    // Equality, not a bit test: a logical type that combines `type` with other bits gets null too.
-    if (spec == nullptr || spec->logicalType() != type) return nullptr;
+    if (!isExactlyOfType(spec, type)) return nullptr;
     const data::SequenceableFacet* facet = spec->sequenceableFacet();
     return facet != nullptr ? facet->elementSpecification() : nullptr;
 }
 
 data::DataSpecification* keySpecificationOf(const data::DataSpecification* spec) {
-    if (spec == nullptr || spec->logicalType() != data::LogicalType::Map) return nullptr;
+    if (!isExactlyOfType(spec, data::LogicalType::Map)) return nullptr;
     const data::MapFacet* facet = spec->mapFacet();
     return facet != nullptr ? facet->keySpecification() : nullptr;
 }
@@ -47,19 +60,14 @@
 data::DataSpecification* requireElementSpecification(data::DataSpecification* element,
                                                      data::LogicalType::type type) {
     if (element == nullptr) data::report(data::DataError::MissingElementSpecification, data::LogicalType::toString(type));
-    // A Basic type of Compare level fixes no layout: its values would be
-    // stored as nothing at all.
-    if (isBasicSpecification(element) && element->specificationLevel() != data::DataSpecificationLevel::Access)
-        data::report(data::DataError::ElementSpecNotAccessLevel);
-    // An element that is not Basic gets here whatever its level.
+    if (isBasicWithoutLayout(element)) data::report(data::DataError::ElementSpecNotAccessLevel);
     return element;
 }
 
 data::DataSpecification* requireKeySpecification(data::DataSpecification* key) {
     if (key == nullptr) data::report(data::DataError::MissingKeySpecification, data::LogicalType::toString(data::LogicalType::Map));
     // Keys are converted into their type, which needs a layout to hold them.
-    if (isBasicSpecification(key) && key->specificationLevel() != data::DataSpecificationLevel::Access)
-        data::report(data::DataError::KeySpecNotAccessLevel);
+    if (isBasicWithoutLayout(key)) data::report(data::DataError::KeySpecNotAccessLevel);
     return key;
 }
 
